The InstallResources tests check different things depending on where the resource section ends up. After a second install, and after one that sends the resources to a new last section, the installed bytes, the resource directory's size and the packing of sections go largely unchecked, so a damaged executable could pass. We want those cases and the certificate cases held to a common standard: the tree is stored whole, and the headers agree with it. We also want tree sizes on both sides of the 0x200 and 0x1000 boundaries covered, including growing and shrinking back.

InstallResources rewrites an executable, and it can go wrong in several independent ways: the tree can be cut short, the resource directory can disagree with the section, a later section can land at the wrong address, or SizeOfImage or the checksum can go stale. A test that looks at one or two of these can pass on a file that is broken in another. The tests I am changing each look at a different selection, chosen to suit the placement they are about.

The clearest case is the second install in the test where the resources already have a section of their own at the end. After the tree of 0x100 bytes goes in, the closing checks are that there are still four sections, that the file is 0xA00 bytes long and that SizeOfImage is 0x5000. Those figures say nothing about the bytes inside the last file block. An install that left 0x200 bytes of something else there, or did not refresh the checksum, would satisfy all of them.

The test that grows the resources and then shrinks them has a similar gap. Its last checks compare everything behind the resources, and the .text block at 0x200, with the bytes the file started with. That is strong evidence about the neighbours and none about the resources themselves. The tree of 0x10 bytes has just been installed, yet those comparisons leave out the region from 0x400 to 0x600, where it belongs.

The pinned cases finish by showing that the old bytes from 0x400 onwards have not moved, and then verify the checksum. The certificate cases finish by searching for the certificate's bytes, and then verify the checksum as well. A checksum only proves that the bytes agree with the stored sum, and it is just as valid over a file whose resource directory has the wrong size. So in both places I want the checksum to be one part of a wider check.

The cause is that there is no shared statement of what a sound result is. I could copy the missing expectations into each test, but five or six copies would soon drift apart again, which is how the present selection probably came about. I prefer one helper, ExpectSoundInstall, which takes the PeFile, the address given to the layout callback and the tree's size. Each test keeps its own exact numbers for its placement and calls the helper for what holds regardless of placement.

The helper starts from the resource directory, because that is how Windows finds the resources. ResourceSectionIndex has to yield a section, and that section must be called .rsrc, start at the given address and have the tree's size as its virtual size. Its raw size must be the tree's size rounded up to 0x200. The directory must hold the same address and size. I then use FileOffsetOf to locate the tree, so the test reads it through the same mapping as other code, and compare every byte with the 0x77 fill.

Next it walks the section table in order. Every section has to begin exactly where the previous one ends after rounding up to 0x1000, because Windows refuses an image with holes between sections. Raw offsets have to be multiples of 0x200 and must not overlap the headers or the section before. After the last section, the running address is what SizeOfImage must hold. I use MappedSize for the walk, since a virtual size of 0 stands for the raw size.

I deliberately do not require the raw size of every section to be a multiple of 0x200. That rule is the installer's business only for the section it writes, and the fixture decides the others. For the same reason I do not sum SizeOfInitializedData in the helper: some pinned cases alter section flags, so a general sum would need rules that these tests do not define. In the repeated install I can state the value exactly, because 0x400 bytes of older data plus one block of 0x200 make 0x600.

Finally the helper parses the finished bytes again and compares the section count and the resource directory. PeFile keeps its own section list beside the raw bytes, so the object could look right while the file it would write is rejected or reads differently. The checksum check comes last, which means the pinned and certificate tests lose nothing when their separate checksum line gives way to the helper.

Rounding is where an installer is most likely to be wrong by one, so I also want a parameterized test over tree sizes. I choose 1, 0x200, 0x201, 0x1000 and 0x1001 bytes: the smallest tree, then an exact fit and one byte over for both the file block and the page. Each size runs against three layouts: resources last, a data section behind them, and relocations with a debug section behind them. The expected address and section count stand beside each layout, so a tree that goes to the wrong place is reported directly.

Two of these sizes show what is at stake. With resources last at 0x2000, a tree of 0x1000 bytes occupies 0x1000 bytes in the file and one page, so SizeOfImage must be 0x3000. One more byte makes the raw size 0x1200 and takes a second page, so SizeOfImage must be 0x4000. An installer that always reserved two pages would get the second right and the first wrong. The present closing checks on the 0x100 tree exercise neither edge, whereas the helper computes both from the size.

The same test installs a tree of 0x1300 bytes after the first one and then installs the first size again. The final file must equal the file after the first install, byte for byte. This catches errors that accumulate, such as a size field adjusted by the wrong difference, and it covers the headers, which the comparison in the shrinking test leaves out. I compare with the result of the first install rather than with the fixture, because the data layout gains a section that stays.

That equality is a fair demand only if repeated installs reuse the section they find. The test with the 0x100 tree already expects exactly that, since the count stays at four, and the shrinking test expects the sections behind the resources to return to their places. I keep 0x1300 as the intermediate size because its raw size of 0x1400 and its two pages differ from those of every other size in the file, in memory, or both. I still have to check that the whole suite holds against the installer's real code.

When something fails, it should be clear where. The walk traces the name of the section it is on, and the size test traces the layout, so a message from inside the helper still points to its case. The helper asserts only where going on would read a missing value or compare unlike tables. AlignUp comes with the headers already in use, so no include is needed, and the installer itself stays as it is.

@@ -42,6 +42,48 @@
     *seen_rva = rva;
     return Bytes(size, 0x77);
   };
+}
+
+constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+
+// What must hold once a tree of size bytes from TreeOf is installed at rva, wherever it went: it is
+// stored whole in its own section, and the headers describe an image that Windows would load.
+void ExpectSoundInstall(const PeFile& pe, std::uint32_t rva, std::uint32_t size) {
+  const auto index = pe.ResourceSectionIndex();
+  ASSERT_TRUE(index.has_value());
+  const quarn::Section& r = pe.sections()[*index];
+  EXPECT_EQ(r.name, ".rsrc");
+  EXPECT_EQ(r.virtual_address, rva);
+  EXPECT_EQ(r.virtual_size, size);
+  EXPECT_EQ(r.raw_size, quarn::AlignUp(size, kFileAlignment));
+  EXPECT_EQ(pe.Directory(quarn::kResourceDirectory).rva, rva);
+  EXPECT_EQ(pe.Directory(quarn::kResourceDirectory).size, size);
+  const std::size_t at = pe.FileOffsetOf(rva, size);
+  EXPECT_EQ(at, r.raw_offset);
+  EXPECT_EQ(Bytes(pe.bytes().begin() + at, pe.bytes().begin() + at + size), Bytes(size, 0x77));
+
+  // In memory each section starts on the page after the one before, without a gap. In the file
+  // gaps are allowed but overlaps are not.
+  std::uint64_t next_rva = pe.sections().front().virtual_address;
+  std::uint64_t raw_end = fixture::kSizeOfHeaders;
+  for (const quarn::Section& s : pe.sections()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.virtual_address, next_rva);
+    EXPECT_EQ(s.raw_offset % kFileAlignment, 0u);
+    EXPECT_GE(s.raw_offset, raw_end);
+    next_rva = quarn::AlignUp(std::uint64_t{s.virtual_address} + s.MappedSize(), kSectionAlignment);
+    raw_end = std::uint64_t{s.raw_offset} + s.raw_size;
+  }
+  EXPECT_EQ(Field(pe, kSizeOfImage), next_rva);
+  EXPECT_LE(raw_end, pe.bytes().size());
+
+  // The bytes must say the same as the object that wrote them.
+  const PeFile again = PeFile::Parse(pe.bytes());
+  ASSERT_EQ(again.sections().size(), pe.sections().size());
+  EXPECT_EQ(again.Directory(quarn::kResourceDirectory).rva, rva);
+  EXPECT_EQ(again.Directory(quarn::kResourceDirectory).size, size);
+  EXPECT_TRUE(ChecksumIsValid(pe.bytes()));
 }
 
 TEST(PeFile, ReadsFixtureLayout) {
@@ -212,6 +254,8 @@
   // The smaller tree needs one file block, so the file shrinks from 0x800 + 0x1400 to 0x800 +
   // 0x200.
   EXPECT_EQ(pe.bytes().size(), 0xA00u);
+  EXPECT_EQ(Field(pe, kSizeOfInitializedData), 0x400u + 0x200u);
+  ExpectSoundInstall(pe, rva, 0x100);
   EXPECT_EQ(Field(pe, kSizeOfImage), 0x5000u);
 }
 
@@ -270,6 +314,7 @@
             Slice(original, after, original.size() - after));
   EXPECT_EQ(Slice(pe.bytes(), 0x200, 0x200),
             Slice(original, 0x200, 0x200));  // .text and its debug table
+  ExpectSoundInstall(pe, rva, 0x10);
 }
 
 // Whatever could hold an address after the resources keeps them from moving.
@@ -297,7 +342,7 @@
   // at 0x400.
   EXPECT_EQ(Slice(pe.bytes(), 0x400, b.size() - 0x400),
             Slice(b, 0x400, b.size() - 0x400));  // nothing moved
-  EXPECT_TRUE(ChecksumIsValid(pe.bytes()));
+  ExpectSoundInstall(pe, rva, 0x1300);
 }
 
 // Section headers are 40 bytes each; index 2 is the relocations and index 3 the debug data. Offset
@@ -330,6 +375,47 @@
       return name;
     });
 
+struct Layout {
+  const char* what;
+  fixture::Options options;
+  std::uint32_t rva;     // where the tree has to go
+  std::size_t sections;  // how many there are afterwards
+};
+
+class TreeSize : public testing::TestWithParam<std::uint32_t> {};
+
+// Growing the tree and shrinking it back must leave no trace, in the headers or anywhere else.
+TEST_P(TreeSize, IsInstalledWholeInEachLayout) {
+  const std::uint32_t size = GetParam();
+  const Layout layouts[] = {
+      {"resources last", {}, fixture::kResourceRva, 2},
+      {"data after the resources", {true, false}, 0x4000, 4},
+      {"relocations and debug after the resources", kBetween, fixture::kResourceRva, 4},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    PeFile pe = PeFile::Parse(fixture::MakePe(layout.options));
+    std::uint32_t rva = 0;
+    pe.InstallResources(TreeOf(size, &rva));
+    EXPECT_EQ(rva, layout.rva);
+    EXPECT_EQ(pe.sections().size(), layout.sections);
+    ExpectSoundInstall(pe, rva, size);
+    const Bytes first = pe.bytes();
+
+    pe.InstallResources(TreeOf(0x1300, &rva));
+    ExpectSoundInstall(pe, rva, 0x1300);
+    pe.InstallResources(TreeOf(size, &rva));
+    ExpectSoundInstall(pe, rva, size);
+    EXPECT_EQ(pe.bytes(), first);
+  }
+}
+
+// The smallest tree, then an exact fit and one byte more for a file block and for a page.
+INSTANTIATE_TEST_SUITE_P(PeFile, TreeSize, testing::Values(1u, 0x200u, 0x201u, 0x1000u, 0x1001u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
 class CertificateTable : public testing::TestWithParam<bool> {};
 
 TEST_P(CertificateTable, IsDroppedWithItsBytes) {
@@ -347,7 +433,7 @@
   const Bytes cert = fixture::CertificateBytes();
   EXPECT_EQ(std::search(pe.bytes().begin(), pe.bytes().end(), cert.begin() + 8, cert.end()),
             pe.bytes().end());
-  EXPECT_TRUE(ChecksumIsValid(pe.bytes()));
+  ExpectSoundInstall(pe, rva, 0x100);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeFile, CertificateTable, testing::Bool(),
